The fault tests for saving spend most of their work on things they do not check. Sweeps over byte positions and failing steps write the same old file again before each round, although the round before has just shown that it is whole. The in-place ones also wait for real disk syncs that their checks do not look at. Please make these sweeps cheaper without losing a check or a case. Restoring and saving in place must still be tested with real syncs. A sweep may stop at its first failing round, since later rounds would mislead.

The expensive part of these tests is the sweeps. AWriteThatFailsAtAnyByteRestoresTheOldContent runs one failing save for each of four old contents at each byte position of kNew. For a kNew of 25 bytes that is 100 saves. Each of them writes in place and fails, and each that fails after byte 0 has to put the old content back. Putting back probably ends with a sync, because the content has to be safe again before the error is reported. So the sweep probably waits for the disk about a hundred times.

None of the checks in that sweep depends on the waiting. ExpectOld reads both names and asks whether they are still one file, and those answers come from the file system's view, whether or not the bytes have reached the disk. Only a power cut could show the difference, and no test here simulates one. The time spent in the sync therefore buys nothing in these rounds.

The fault platform already has what is needed. Its waits member decides whether a sync that is not made to fail is forwarded or simply reported as done. An armed Step::Sync is tested before waits is looked at, so it still fails as it does today. That matters for AnyOtherStepRestoresTheOldContent, which has Step::Sync in its list.

I set waits to false in a constructor of SaveFileInPlaceFaults rather than in each test. Its tests are sweeps over bytes or steps, and a new one written there later should be cheap by default. I do not do the same in SaveFileFaults. Its write sweeps fail before a sync is probably reached, so there is little to gain. AnyStepBeforeTheLastLeavesTheOldFileWhole has only a few rounds that get as far as Step::Close or Step::Replace, and those may as well go on using the real sync of the temporary.

Switching the sync off for the whole in-place fixture would leave its fault tests without one real sync between writing and putting back. I do not want to lose that path, so one test turns waits on again. It takes the three old contents of different length, fails a write at kNew.size() / 2, then fails the close, and expects the old content both times. Finally it saves without a fault and expects kNew under both names. That is three saves per content, which is affordable with real syncs.

The second cost is the preparation. In AWriteMayFailAtAnyByte each byte position writes kOld, runs a failing save, removes the file and runs another failing save. With 25 positions and two values of always, that makes 50 writes and 50 removals of the same small file. Yet ExpectFailure(&kOld) has just established that the file holds kOld and is alone in its folder, so the next write only reproduces what was there before the removal.

I therefore split the work by starting state instead of by byte. For each value of always, the old file is written once and all positions run against it. It is then removed once, and all positions run against the empty folder. For 25 positions this is two writes and two removals in total, while the number of failing saves stays at 100 and every position is still tried in both states.

Take position 3 with always false as an example. Today the file is rewritten with kOld, the save fails after three bytes, the file is checked and removed, and the save fails again after three bytes with nothing there. Under the new order the first save meets the file that position 2 left, which ExpectFailure has just found to hold kOld. The second one runs later, in the folder that position 2 of the second loop has left empty. Both saves see the same state as before.

The same reasoning applies to the other sweeps. AWriteThatWritesNothingIsAFailureAtAnyByte needs kOld written once. AnyStepBeforeTheLastLeavesTheOldFileWhole needs it once per value of always. In place, Prepare moves out to the loop over the old contents, so the byte sweep calls it four times instead of 100 times for a 25-byte kNew, and the step sweep three times instead of 18. ADiskThatTakesNothingMoreIsToldAndNotTriedWithoutEnd calls it once for its three steps.

Sharing one file between rounds has a price: a round that damages it makes all later rounds fail as well, with traces that point at innocent positions. So each round of these sweeps ends with ASSERT_FALSE(HasFailure()), which ends the test at the first broken round. A failing run then names one position instead of every broken one. I think that is the better report, because the first position is the one to debug. While everything passes, the assertion changes nothing.

The shared file also allows a sharper check. In the sweeps where a replacement fails, I take the inode before the first round and compare it after the last one. The content check alone would accept a save that put a fresh copy of kOld in place of the old file, and the inode check does not. It has to hold with the program as it is, because the old file is neither renamed over nor opened in place when one of those steps fails.

WhatCannotBePutBackEitherIsToldAtAnyByte has to keep its Prepare(kOld) in every round. Each round finishes by saving successfully, which leaves kNew under both names, so the next round would start from the wrong content. I say so in a comment there, since otherwise somebody will try to move that call out as well. This test still gains from the missing sync, because every round ends with a complete save in place.

I considered trying fewer byte positions, for example only the first, the middle and the last. That would be faster still, but it gives up the promise in the test names that any byte may fail, and off-by-one mistakes in putting back are exactly what the full sweep catches. Skipping redundant preparation and waiting keeps every position, so it is the right place to save.

What has to be pinned down is that the cheaper rounds still test the same thing. ExpectFailure requires at least one fault, so a step that is no longer reached would fail the test rather than pass silently. The counts of opened and the upper bounds on faults stay as they are. In the waiting test, opened must be 1 after the final save, which shows that this save really went in place with its sync forwarded.

@@ -501,15 +501,19 @@
   // Each step is tried with platform.always both off and on.
   for (const bool always : {false, true}) {
     platform.always = always;
+    // Written once for all steps, because each failed save has to leave it whole for the next one.
+    tree.Write(kFile, kOld);
+    const ino_t before = StatOf(tree.Native(kFile)).st_ino;
     for (const Step step : {Step::Nothing, Step::Length, Step::Sync, Step::Close, Step::Replace}) {
       SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << always);
-      tree.Write(kFile, kOld);
       Set(step);
       ExpectFailure(&kOld);
       // opened staying 0 shows that a failed replacement does not go on to write the old file in
       // place.
       EXPECT_EQ(platform.opened, 0) << "never in place after a failed write";
+      ASSERT_FALSE(HasFailure()) << "the next step needs the old file whole";
     }
+    EXPECT_EQ(StatOf(tree.Native(kFile)).st_ino, before);
   }
 }
 
@@ -528,34 +532,47 @@
 TEST_F(SaveFileFaults, AWriteMayFailAtAnyByte) {
   for (const bool always : {false, true}) {
     platform.always = always;
-    // Each byte position is tried once with an old file and once without one; removing the file
-    // between the two makes the second call a new-file save.
+    // Every byte position is tried with an old file first. One file serves them all, because each
+    // failed save has to leave it whole for the next one.
+    tree.Write(kFile, kOld);
+    const ino_t before = StatOf(tree.Native(kFile)).st_ino;
     for (std::size_t byte = 0; byte < kNew.size(); ++byte) {
-      SCOPED_TRACE(byte);
+      SCOPED_TRACE(testing::Message() << "old file, byte " << byte);
       platform.failAtByte = byte;
-      tree.Write(kFile, kOld);
       Set(Step::Write, std::errc::no_space_on_device);
       ExpectFailure(&kOld);
       EXPECT_EQ(platform.opened, 0) << "never in place after a failed write";
-      fs::remove(tree.Native(kFile));
+      ASSERT_FALSE(HasFailure()) << "the next byte needs the old file whole";
+    }
+    EXPECT_EQ(StatOf(tree.Native(kFile)).st_ino, before);
+    // Then every position is tried as a new-file save, in a folder that has to stay empty.
+    fs::remove(tree.Native(kFile));
+    for (std::size_t byte = 0; byte < kNew.size(); ++byte) {
+      SCOPED_TRACE(testing::Message() << "new file, byte " << byte);
+      platform.failAtByte = byte;
       Set(Step::Write, std::errc::no_space_on_device);
       ExpectFailure(nullptr);
+      ASSERT_FALSE(HasFailure()) << "the next byte needs the folder empty";
     }
   }
 }
 
 TEST_F(SaveFileFaults, AWriteThatWritesNothingIsAFailureAtAnyByte) {
   platform.always = true;
+  // As above, one old file serves every byte position.
+  tree.Write(kFile, kOld);
+  const ino_t before = StatOf(tree.Native(kFile)).st_ino;
   for (std::size_t byte = 0; byte < kNew.size(); ++byte) {
     SCOPED_TRACE(byte);
     platform.failAtByte = byte;
-    tree.Write(kFile, kOld);
     // Step::Nothing stands for a write that takes no bytes. The save must treat it as a failure,
     // and the fault count bounds how often it may try again.
     Set(Step::Nothing);
     ExpectFailure(&kOld);
     EXPECT_LT(platform.faults, 1000) << "tried again without end";
-  }
+    ASSERT_FALSE(HasFailure()) << "the next byte needs the old file whole";
+  }
+  EXPECT_EQ(StatOf(tree.Native(kFile)).st_ino, before);
 }
 
 TEST_F(SaveFileFaults, ALengthThatIsTooLongIsWrongToo) {
@@ -632,6 +649,11 @@
 
 class SaveFileInPlaceFaults : public SaveFileFaults {
  public:
+  // The sweeps below save in place and put back many times over, and would mostly wait for the
+  // disk. Their checks do not depend on that waiting, and a sync that is set to fail still fails.
+  // WithSyncsThatWaitTheOldContentIsRestoredToo turns the waiting on again.
+  SaveFileInPlaceFaults() { platform.waits = false; }
+
   // The link is made only in the first round, because create_hard_link fails on a name that
   // exists.
   void Prepare(std::string_view old) {
@@ -654,12 +676,14 @@
   const std::string longer(200, 'o');
   for (const std::string_view old :
        {kOld, std::string_view(longer), std::string_view("o"), std::string_view()}) {
+    // Once for all byte positions: what one save puts back is what the next one starts from.
+    Prepare(old);
     for (std::size_t byte = 0; byte < kNew.size(); ++byte) {
       SCOPED_TRACE(testing::Message() << old.size() << ' ' << byte);
       platform.failAtByte = byte;
-      Prepare(old);
       Set(Step::Write, std::errc::no_space_on_device);
       ExpectOld(old);
+      ASSERT_FALSE(HasFailure()) << "the next byte needs the old content";
     }
   }
 }
@@ -667,27 +691,52 @@
 TEST_F(SaveFileInPlaceFaults, AnyOtherStepRestoresTheOldContent) {
   const std::string longer(200, 'o');
   for (const std::string_view old : {kOld, std::string_view(longer), std::string_view("o")}) {
+    Prepare(old);
     // Each step is tried with each old content: opening in place, a write that takes nothing,
     // cutting the length, checking it, syncing and closing.
     for (const Step step :
          {Step::Open, Step::Nothing, Step::Cut, Step::Length, Step::Sync, Step::Close}) {
       SCOPED_TRACE(testing::Message() << old.size() << " step " << static_cast<int>(step));
-      Prepare(old);
       Set(step);
       ExpectOld(old);
+      ASSERT_FALSE(HasFailure()) << "the next step needs the old content";
     }
+  }
+}
+
+// The one test of this fixture whose syncs reach the disk, both while saving and while putting
+// back.
+TEST_F(SaveFileInPlaceFaults, WithSyncsThatWaitTheOldContentIsRestoredToo) {
+  platform.waits = true;
+  // A failure in the middle of kNew leaves changed bytes that have to be put back.
+  platform.failAtByte = kNew.size() / 2;
+  const std::string longer(200, 'o');
+  for (const std::string_view old : {kOld, std::string_view(longer), std::string_view("o")}) {
+    SCOPED_TRACE(old.size());
+    Prepare(old);
+    Set(Step::Write, std::errc::no_space_on_device);
+    ExpectOld(old);
+    Set(Step::Close);
+    ExpectOld(old);
+    // Without a fault the same file takes the new content, still in place.
+    Set(Step::None);
+    SaveFile(kFile, kNew);
+    EXPECT_EQ(platform.opened, 1);
+    EXPECT_EQ(tree.Read(kFile), kNew);
+    EXPECT_EQ(tree.Read("c:\\other"), kNew);
   }
 }
 
 TEST_F(SaveFileInPlaceFaults, ADiskThatTakesNothingMoreIsToldAndNotTriedWithoutEnd) {
   platform.always = true;
+  Prepare(kOld);
   for (const Step step : {Step::Open, Step::Write, Step::Nothing}) {
     SCOPED_TRACE(static_cast<int>(step));
-    Prepare(kOld);
     Set(step, std::errc::no_space_on_device);
     ExpectOld(kOld);  // not a byte was changed, so nothing is lost
     // Fewer than ten faults shows the save gives up on a full disk instead of retrying.
     EXPECT_LT(platform.faults, 10);
+    ASSERT_FALSE(HasFailure()) << "the next step needs the old content";
   }
 }
 
@@ -701,6 +750,7 @@
   for (std::size_t byte = 1; byte < kNew.size(); ++byte) {
     SCOPED_TRACE(byte);
     platform.failAtByte = byte;
+    // Needed in every round here, because the save at the end of each one leaves kNew.
     Prepare(kOld);
     Set(Step::Write, std::errc::no_space_on_device);
     const Error error = ErrorOf([] { SaveFile(kFile, kNew); });
